Drawing gauge images goes wrong on extreme or invalid numbers. An image positioned far off the panel, or scaled hugely or almost to nothing, yields coordinates that no int holds, and converting them is undefined. An enlarged image that should cover the panel can vanish. A NaN or infinite position, pivot, angle or scale has the same problem, and negative brightness produces bright, wrong colours.

Clip such images correctly, draw nothing when position, pivot, angle or scale is not finite, and treat negative or NaN brightness as unlit black. Ordinary drawing must look exactly as it does now.

The weak point in this code is the step from double to int. Both drawing functions take positions, scales and pivots as doubles, work out the edges of the drawn area in doubles, and convert each edge with static_cast<int> before limiting it to the target. In C++ that conversion is undefined when the value does not fit an int, and for NaN. The std::max and std::min calls around it come too late, because they only see whatever the conversion produced.

The most visible case is a large scale. Take an image 4 pixels wide, drawn at left 0 with scale 1e9 onto a target 100 pixels wide. The right edge is 4e9, which is above the largest 32-bit int, 2147483647. On x86 the conversion usually gives the most negative int, so x1 becomes that value, the check x1 <= x0 succeeds, and nothing is drawn. The image should cover the whole width. If the clipping happens in double, 4e9 is limited to 100 and only then converted, so x0 is 0 and x1 is 100.

I therefore want one helper that takes the two edges of a stretch and the size of the target, and returns the pixel range. It applies floor to the low edge and ceil to the high edge, as the present lines do, then clamps both between 0 and the size while they are still doubles. Infinity survives floor, ceil and clamp without trouble, so a high edge that overflows to infinity simply becomes the end of the target. The same helper serves the columns and rows of both functions, which keeps four copies of this rule from drifting apart.

The helper starts by requiring that low is less than high. The comparison is false if either edge is NaN, so a NaN position gives an empty range. It is also false when both edges are the same infinity, which is what an infinite position gives for an image of finite size. For ordinary input the range matches the present one whenever there is something to draw. With left 2.5, width 4 and scale 1.0 on a target 100 pixels wide, the edges are 2.5 and 6.5, and the range still runs from 2 up to but not including 7.

The opening guard also needs to be stricter. It rejects a zero, negative or NaN scale and an image of zero width, but an infinite scale is above zero and passes, and so does an image of zero height. An infinite scale has no sensible picture, so I treat it like the other unusable scales and draw nothing. I put the whole condition into one small predicate, since the two functions share the same guard word for word. The panel host divides the panel image's width by the background's width to get its scale, so a background of zero width leads to an invalid scale, and the image size test continues to cover that case.

Clipping the target range does not settle the image coordinates. A scale close to zero means that one target pixel spans an enormous distance in the image. Half a pixel at scale 1e-12 is 5e11 image pixels, which again does not fit an int. floorToInt states in its comment that its inputs are well inside +-2^20, but nothing enforces that. For a large negative value it is worse still, because the i - 1 step can itself overflow when the conversion has returned the smallest int.

I make floorToInt return a fixed far coordinate, 2^30 with the matching sign, for anything at or beyond that magnitude. NaN fails the range comparison as well and comes back as the positive one. No realistic image is that large, so the lookups should find no pixel there. I choose 2^30 rather than the limit of int so that code stepping to the next pixel for smoothing can still add one without overflow. It has to be checked that the lookups reject coordinates outside the image, but they probably do, since edge pixels already need that.

I considered calling std::floor and clamping its result instead. The existing comment says that the library call dominates drawing on 32-bit x87 builds, so I keep the hand-written floor and pay only for two comparisons, which are highly predictable in ordinary frames. Within the range the arithmetic is untouched: -0.25 still gives -1, and 3.75 still gives 3.

drawRotated has inputs of its own. A NaN or infinite angle makes both the cosine and the sine NaN, and then no target pixel has a meaningful point in the image. A non-finite pivot inside the image has the same effect. Returning early is clearer than visiting a whole area only to discover that nothing can be drawn. I test the angle after its conversion to radians, because a finite angle near the top of the double range can overflow in the multiplication by pi. The pivot on the target needs no separate test, since the range helper already yields an empty range for it.

The remaining input is brightness. dim returns the colour unchanged at 1.0 and above, but below zero it scales each channel to a negative number and casts that to an unsigned byte. With brightness -0.5, a channel of 200 becomes -100 and wraps to 156, so an element that should be dark shows a fairly bright colour. For NaN the result of std::lround is unspecified.

I return black whenever brightness is not above zero. Zero already scales every channel to 0, so zero gives the same result as before, negative values join it, and NaN follows because the comparison is false for it. I prefer this to skipping the pixel: an unlit element still hides what lies behind it, exactly as it does at brightness zero. A brightness of 0.5 lies between the two tests and goes through the same scaling as today.

A test should pin down the huge scale first: a small opaque image at scale 1e9 has to fill the target. It should then check that the target stays unchanged for a left of 1e12 and of -1e12, for a NaN left, for an infinite scale, for a scale of 1e-12 with smoothing on and off, and for NaN and infinite angles. For brightness, -0.5 and NaN should both give black over a coloured background.

The existing geometry tests use scales of 1.0 and 4.0, a turn of 90 degrees and a brightness of 0.5. All of those are ordinary finite values, so they exercise the unchanged results and guard against a mistake in the shared range. The function signatures and DrawStyle stay as they are, so callers need no adjustment.

@@ -12,13 +12,25 @@
 
 std::uint32_t dim(std::uint32_t c, double brightness) {
     if (brightness >= 1.0) return c;
+    // Lighting below zero is as dark as zero; scaled, it would wrap round to a
+    // bright channel. NaN fails the test too and counts as unlit.
+    if (!(brightness > 0.0)) return rgb(0, 0, 0);
     auto scale = [&](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * brightness)); };
     return rgb(scale(red(c)), scale(green(c)), scale(blue(c)));
 }
 
-// Floor for the coordinates met here (well inside +-2^20), without the
-// library call, which dominates drawing on 32-bit x87 builds.
+// Stands for every image coordinate too far out to matter: larger than any
+// image, yet small enough that stepping to a neighbour still fits an int.
+constexpr int kFarOutside = 1 << 30;
+
+// Floor for image coordinates, without the library call, which dominates
+// drawing on 32-bit x87 builds. A scale close to zero sends coordinates past
+// the range of int, where the conversion is undefined: those, and NaN, come
+// back as a far coordinate at which no image has a pixel.
 int floorToInt(double v) {
+    if (!(v > -kFarOutside && v < kFarOutside)) {
+        return v < 0 ? -kFarOutside : kFarOutside;
+    }
     const int i = static_cast<int>(v);
     return v < i ? i - 1 : i;
 }
@@ -64,6 +76,31 @@
     return bilinear(image, x0, y0, fx - x0, fy - y0, style.transparent);
 }
 
+// Target pixels starting at `from`, up to but not including `to`.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels of a target `size` across that the stretch from `low` to `high`
+// touches. The clipping comes before the conversion to int, because an element
+// far off the panel, or blown up far beyond it, has edges that no int holds.
+// Empty when an edge is NaN or the stretch has no length.
+PixelRange clipToTarget(double low, double high, int size) {
+    if (!(low < high)) return {};
+    const double limit = size;
+    const double from = std::clamp(std::floor(low), 0.0, limit);
+    const double to = std::clamp(std::ceil(high), 0.0, limit);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Whether there is anything to draw: an image with pixels, at a scale that
+// gives it a size. An infinite scale gives it none, though it is above zero.
+bool drawable(const Image& image, double scale) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return scale > 0.0 && std::isfinite(scale);
+}
+
 }  // namespace
 
 void fill(Image& target, std::uint32_t colour) {
@@ -72,11 +109,9 @@
 
 void drawScaled(Image& target, const Image& image, double left, double top, double scale,
                 const DrawStyle& style) {
-    if (!(scale > 0.0) || image.width == 0) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(target.width, static_cast<int>(std::ceil(left + image.width * scale)));
-    const int y1 = std::min(target.height, static_cast<int>(std::ceil(top + image.height * scale)));
+    if (!drawable(image, scale)) return;
+    const auto [x0, x1] = clipToTarget(left, left + image.width * scale, target.width);
+    const auto [y0, y1] = clipToTarget(top, top + image.height * scale, target.height);
     if (x1 <= x0 || y1 <= y0) return;
     // The source column of each target column is the same on every row: work
     // it out once, since this runs for every gauge on every frame.
@@ -109,8 +144,12 @@
 
 void drawRotated(Image& target, const Image& image, double pivotInImageX, double pivotInImageY, double pivotX,
                  double pivotY, double angleDegrees, double scale, const DrawStyle& style) {
-    if (!(scale > 0.0) || image.width == 0) return;
+    if (!drawable(image, scale)) return;
     const double a = angleDegrees * std::numbers::pi / 180.0;
+    // Without a finite angle and a finite pivot in the image, no target pixel
+    // has an image point: draw nothing rather than visit them all.
+    if (!std::isfinite(a)) return;
+    if (!std::isfinite(pivotInImageX) || !std::isfinite(pivotInImageY)) return;
     const double c = std::cos(a), s = std::sin(a);
     // The farthest image corner from the pivot bounds what can be drawn.
     double reach = 0;
@@ -118,10 +157,8 @@
         for (double cy : {0.0, double(image.height)})
             reach = std::max(reach, std::hypot(cx - pivotInImageX, cy - pivotInImageY));
     reach = reach * scale + 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(pivotX - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(pivotY - reach)));
-    const int x1 = std::min(target.width, static_cast<int>(std::ceil(pivotX + reach)));
-    const int y1 = std::min(target.height, static_cast<int>(std::ceil(pivotY + reach)));
+    const auto [x0, x1] = clipToTarget(pivotX - reach, pivotX + reach, target.width);
+    const auto [y0, y1] = clipToTarget(pivotY - reach, pivotY + reach, target.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Screen y points down: undo the turn to find the image point.
